Several checks on a list's source description pass even when the behaviour behind them is wrong. Six shared keys, among them SourceEmptyText and SourceEmptyCode, are never tried, so a swap would go unnoticed. The list box's field defaults, the source type default and doubled separators in ColumnWidths are not pinned, nor is a rejected ColumnCount leaving the record alone. The test without a data source looks only at the row, after three fills, and its comment wrongly says that a fill clears the list. The tests should catch these mistakes and state the rule correctly.

The weakest point is the shared keys. ApplyListSourceKey accepts Value, ColumnWidths and nine keys that begin with Source, and six of those, from SourceEmptyText to SourceParameters, have no check at all. Most of these keys simply put a text into a CString member of ListSourceRecord, so the likely mistake is a text landing in the wrong member. If SourceEmptyText and SourceEmptyCode were swapped, a list would probably show the code in its empty row and return the text as its value, and the tests would still pass.

Adding six more calls to SharedKeysFillThePendingDescription would cover the keys, but that test applies its keys to a single record. It can show that a member received its text, but it cannot easily show that a key also wrote somewhere else, because a later key may overwrite the stray text. I prefer a separate test with a table of key and pointer to member, and a fresh record for each key.

For each key, the new test applies the text "T1" and then looks at the member of every row in the table. The key's own member must read "T1", and the others must read what an untouched ForListBox record holds. With the swap described above, applying SourceEmptyText would leave emptyText at "" where "T1" is expected, and emptyCode at "T1" where "" is expected. Both messages name the key that was applied and the member that was read.

SourceContextType stays out of the table, because contextType is an int32_t and its value is converted rather than stored as text. It is still worth checking that no text key touches it. SourceContext is a prefix of SourceContextType, so a careless comparison could confuse the two. I therefore expect contextType to remain -1 after every text key. I also keep "=" out of the table's text, since a leading "=" sends Value to the evaluator.

The rejected key needs a little more too. At present ColumnCount only has to answer false, and the comment says that the caller still has to handle it. An implementation that wrote the 2 into the record and then answered false would pass. In a combo box record, first is the column count and starts at 0, while second is the bound column and starts at -1. Checking both members directly after the call shows that the rejection had no side effect.

In DefaultsOfTheTwoLists, the list box record is checked for first and second only. ForListBox starts from the same default record and changes just those two numbers, so the field names "code" and "name" and the context type -1 should hold there as well. I add those, and sourceType 0 for both records. That last default matters because FillFromListSource fills nothing while the source type is 0, so a different default could start a fill that no description asked for.

For the widths, the comment says that anything that is not a digit separates, but the present inputs do not force that. Suppose ParseColumnWidths split the text at each ";" or "," and read the leading number of each piece. "40 px, 60" with two columns would still give 40 and 60, and "40;60;" with three columns would still give 40, 60 and 0. The input "40;;60" with three columns tells the two readings apart: the splitting version gives 40, 0, 60, whereas the documented rule gives 40, 60, 0.

The fill test has two problems. Its comment concludes that a failed fill gives up before it clears the list, but the fills never clear: they append, and existing rows stay even when a fill succeeds. The surviving row therefore proves less than the comment claims. What a fill does change besides the rows is the column count, which becomes 2, and the selection, which moves to row 0. Neither is looked at, so a fill that set two columns before noticing the missing data source would pass.

To make those steps visible, the list has to start in a state that differs from their result. I give it three columns through ApplyColumnLayout and clear the selection after adding the row, so GetColumnCount answers 3 and GetCurSel answers -1. A premature column change would then read 2 and a premature selection would read 0. The untouched state is checked after each of the three fills, not once at the end, so a failure names the fill that caused it and a later fill cannot hide it.

All of this only tightens the tests. The existing expectations keep their inputs and values, and the comment about clearing gives way to one that describes what a fill would change. I leave the lower-case context type inputs as they are: "spr" gives 0 whether or not case is ignored, and I have no input whose integer reading I am sure would separate the two.

@@ -21,6 +21,13 @@
     const ListSourceRecord list = ListSourceRecord::ForListBox();
     EXPECT_EQ(list.first, -1);
     EXPECT_EQ(list.second, 1);
+    // The two column numbers are all that differs: the rest of the record starts the same.
+    EXPECT_STREQ(list.codeField.GetText(), "code");
+    EXPECT_STREQ(list.nameField.GetText(), "name");
+    EXPECT_EQ(list.contextType, -1);
+    // Source type 0 asks for no fill.
+    EXPECT_EQ(combo.sourceType, 0u);
+    EXPECT_EQ(list.sourceType, 0u);
 }
 
 TEST(ListSource, ContextTypeLooksAtTheFirstCharacterAsTyped)
@@ -47,11 +54,43 @@
     // surplus ones are dropped. Whatever is not a digit separates, so " px, " counts as one gap.
     EXPECT_EQ(ParseColumnWidths("40;60;", 3), (W{40, 60, 0}));
     EXPECT_EQ(ParseColumnWidths("40 px, 60", 2), (W{40, 60}));
+    // Two separators in a row are one gap as well, not a column of width 0 between them.
+    EXPECT_EQ(ParseColumnWidths("40;;60", 3), (W{40, 60, 0}));
     EXPECT_EQ(ParseColumnWidths("10,20,30,40", 2), (W{10, 20}));
     EXPECT_EQ(ParseColumnWidths("", 2), (W{0, 0}));
     // A null text reads like an empty one.
     EXPECT_EQ(ParseColumnWidths(nullptr, 1), (W{0}));
     EXPECT_EQ(ParseColumnWidths("5", 0), W{});
+}
+
+TEST(ListSource, EachTextKeyFillsOnlyItsOwnField)
+{
+    struct Case {
+        const char* key;
+        CString ListSourceRecord::*field;
+    } cases[] = {
+        {"Value", &ListSourceRecord::value},
+        {"SourceCodeField", &ListSourceRecord::codeField},
+        {"SourceNameField", &ListSourceRecord::nameField},
+        {"SourceEmptyText", &ListSourceRecord::emptyText},
+        {"SourceEmptyCode", &ListSourceRecord::emptyCode},
+        {"SourceContext", &ListSourceRecord::context},
+        {"SourceOrder", &ListSourceRecord::order},
+        {"SourceAddCondition", &ListSourceRecord::condition},
+        {"SourceParameters", &ListSourceRecord::parameters},
+        {"ColumnWidths", &ListSourceRecord::columnWidths},
+    };
+    const ListSourceRecord untouched = ListSourceRecord::ForListBox();
+    for (const Case& c : cases) {
+        // A fresh record per key, so that a text in the wrong field is not overwritten later.
+        ListSourceRecord r = ListSourceRecord::ForListBox();
+        EXPECT_TRUE(ApplyListSourceKey(&r, c.key, "T1", nullptr)) << c.key;
+        for (const Case& other : cases) {
+            const char* expected = other.field == c.field ? "T1" : (untouched.*other.field).GetText();
+            EXPECT_STREQ((r.*other.field).GetText(), expected) << c.key << " read at " << other.key;
+        }
+        EXPECT_EQ(r.contextType, -1) << c.key;
+    }
 }
 
 TEST(ListSource, SharedKeysFillThePendingDescription)
@@ -65,6 +104,9 @@
     EXPECT_TRUE(ApplyListSourceKey(&r, "ColumnWidths", "10;20", nullptr));
     // False tells the caller that the key is not a shared one and is still to be handled.
     EXPECT_FALSE(ApplyListSourceKey(&r, "ColumnCount", "2", nullptr));
+    // The refused key leaves the column numbers at their defaults.
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second, -1);
     EXPECT_STREQ(r.codeField.GetText(), "id");
     EXPECT_STREQ(r.nameField.GetText(), "title");
     EXPECT_EQ(r.contextType, 0);
@@ -78,13 +120,24 @@
 TEST(ListFill, WithoutDataSourceTheListStaysAndTheAnswerIsFalse)
 {
     CCListBox list;
+    // A fill never clears the rows, but one that goes ahead makes the column count 2 and selects
+    // row 0. The list starts with three columns and no selection, so either step would show.
+    ApplyColumnLayout(&list, 3, "40;60;");
     list.AddItem("kept");
+    list.ClearCurSel();
+    const auto expectUntouched = [&list](const char* fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_STREQ(list.GetItemText(0, 0).GetText(), "kept");
+        EXPECT_EQ(list.GetColumnCount(), 3);
+        EXPECT_EQ(list.GetCurSel(), -1);
+    };
     EXPECT_FALSE(FillListFromQuery(&list, "", "select 1", "", "", "", "", nullptr));
+    expectUntouched("FillListFromQuery");
     EXPECT_FALSE(FillListFromSpr(&list, "", "goods", "", 0, "", "", "", "", "", nullptr));
+    expectUntouched("FillListFromSpr");
     EXPECT_FALSE(FillSourceList(&list, "", 2, "x", "", nullptr));
-    // The old row is still there, so a failed fill gives up before it clears the list.
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_STREQ(list.GetItemText(0, 0).GetText(), "kept");
+    expectUntouched("FillSourceList");
 }
 
 TEST(ListFill, ColumnLayoutSetsCountAndWidths)
